When an MD5 digest or digest-text comparison fails in these tests, the output shows only a non-zero number, not the differing values. Failures should show the values themselves. The large-file test should also not let the narrow-path check pass on the wide-path digest.

The digest checks compare raw arrays through `std::memcmp` and expect 0, and the check of `Md5ToStringW` against `Md5ToString` does the same with `std::wcscmp`. Pass or fail is right, but GoogleTest only receives an `int`, so a failure reports that 0 was expected and some other number came back. The large-file test has a second weakness. `GetFileMd5W` and `GetFileMd5A` both write into `b`, so `b` still holds the wide-path digest when the narrow-path call starts.

In the large-file test I want `std::array<unsigned char, 16>`, because it has `operator==` and GoogleTest prints it element by element. The functions still take a plain pointer, which `data()` supplies. Giving each of the three digests its own zero-initialised array also removes the reuse of `b`, and names such as `fromWide` say more than `a` and `b`. This needs `<array>`. In the round-trip test, `md5` and `back` are plain arrays that are passed directly to the library and to `std::memset`, so converting them would touch many calls for little gain. An indexed loop with the index in the message is enough there. `EXPECT_STREQ` accepts wide strings, so it replaces `std::wcscmp` directly.

Suppose `back[5]` comes out as 0 where `md5[5]` is 88. Today the message shows 0 against a non-zero `std::memcmp` result. With the loop it shows 88 against 0 and the index 5. Suppose instead that `GetFileMd5A` returns 1 without writing its output. Today `b` still matches `a` and the test passes. With a separate `fromNarrow`, sixteen zero bytes are compared with the buffer digest, and the test fails unless that digest is itself all zeros.

The comparisons still cover all 16 bytes and the whole text up to its terminator, and the return-value assertions stay. `GetFileMd5A` is declared to fill `md5[16]` whenever it returns 1, so the stricter narrow-path check asks for nothing beyond that contract.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -228,13 +229,13 @@
     std::mt19937 gen(3);
     for (auto& c : big) c = static_cast<char>(gen());
     const std::string path = dir.Write("big.bin", big);
-    unsigned char a[16], b[16];
-    ASSERT_EQ(
-        1, Sorbel::GetBufferMd5(reinterpret_cast<unsigned char*>(&big[0]), static_cast<int>(big.size()), a));
-    ASSERT_EQ(1, Sorbel::GetFileMd5W(Wide(path).c_str(), b));
-    EXPECT_EQ(0, std::memcmp(a, b, 16));
-    ASSERT_EQ(1, Sorbel::GetFileMd5A(path.c_str(), b));
-    EXPECT_EQ(0, std::memcmp(a, b, 16));
+    std::array<unsigned char, 16> fromBuffer{}, fromWide{}, fromNarrow{};
+    ASSERT_EQ(1, Sorbel::GetBufferMd5(reinterpret_cast<unsigned char*>(&big[0]),
+                                      static_cast<int>(big.size()), fromBuffer.data()));
+    ASSERT_EQ(1, Sorbel::GetFileMd5W(Wide(path).c_str(), fromWide.data()));
+    EXPECT_EQ(fromBuffer, fromWide);
+    ASSERT_EQ(1, Sorbel::GetFileMd5A(path.c_str(), fromNarrow.data()));
+    EXPECT_EQ(fromBuffer, fromNarrow);
 }
 
 // Names are refused by their base name with any letter case and with or without an extension, so
@@ -276,10 +277,10 @@
     Sorbel::Md5ToString(md5, text);
     EXPECT_EQ(32u, std::wcslen(text));
     Sorbel::StringToMd5(text, back);
-    EXPECT_EQ(0, std::memcmp(md5, back, 16));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(md5[i], back[i]) << i;
     wchar_t text2[33];
     Sorbel::Md5ToStringW(md5, text2);
-    EXPECT_EQ(0, std::wcscmp(text, text2));
+    EXPECT_STREQ(text, text2);
 
     // Base-36 digits within a pair; another character ends the pair.
     std::memset(back, 0xEE, 16);
